The Syzygy fuzz target claims that damage in one table file never leaks into another table. After each damaged file, however, it only re-checks the recorded probes of KQvK or KRvK, both three-man tables without pawns. A leak that hits a table with pawns, a symmetric table or a four-man table goes unnoticed, as does one that hits a table already loaded before the damage is met. Each run should also watch one further undamaged table, chosen by the input, and stop if its answers differ from those at start-up. Existing inputs must keep fuzzing the same table and file.

The target writes the input's bytes as one table file, rebuilds the registry and calls probeAll on positions of that material. It then calls checkKnown on set.rook when the damaged file belongs to KQvK, and on set.queen otherwise. That last call is the only check that damage stays inside its own table, and the file's header presents it as proof that nothing leaks through the DTZ cache, the decoding tables or the mappings.

The proof is thinner than the claim. KQvK and KRvK each have three men, no pawns and different material on the two sides. The decoder's header says that pawn tables have sub-tables per leading-pawn file, and that symmetric material is stored for one side only in WDL files. A stray write or a stale pointer that disturbs only those shapes leaves three queen or rook probes perfectly correct.

There is a second gap, in the order of events. After registerTables nothing is loaded, because the registry maps a file at its first probe. The known tables are therefore normally read only after the damaged one has been handled. An entry that is already decoded, or a DTZ table already sitting in the cache, when the damaged file is rejected is not deliberately put to the test.

I want a witness: one more undamaged table per run, probed before the damaged table and again afterwards. The early probes load it, and the later ones show whether it survived. The queen or rook check stays as it is and still covers a table first loaded after the damage, so the two checks complement each other.

The witness needs expected values. I could look for more recorded probes in the data file, but knownProbes stops the target unless it finds exactly three results for a material, a win, a draw and a loss. I cannot assume that for the other tables, and a material that is nearly always drawn probably has no such trio. The target already holds legal positions for every table in set.positions, so I can probe those once at start-up, with no damaged file present, and keep the answers.

Those answers may include failures. A KPvKP position can promote into a material such as KQvKP, which is probably not among the kept tables, and then probeDtz reports failure even with undamaged files. A failure is still a fixed answer for a fixed set of tables, so KnownProbe gets wdlOk and dtzOk, both true by default. Probes read from the data file keep their present meaning, because checkKnown still requires success and equal values for them.

The comparison in checkKnown changes accordingly. Each half must agree on whether the probe succeeded, and the value counts only when it did. Take a recorded probe with WDL 2: a run that returns 2 with success passes before and after, while a failed probe or a value of 1 stops the target before and after, with the same message text. For a start-up probe whose DTZ failed, a later failure is accepted, whereas a sudden success is a finding.

Not every table may serve as witness. Probing KQvKQ resolves captures, and a captured queen leads to KQvK; if KQvK is the damaged table, a changed answer is legitimate and must not count as a leak. The choice has to exclude any table whose play can reach the damaged material. A simple comparison of the number of men would be safe only if it also threw away many useful pairs, so I compare the materials themselves.

Captures only remove pieces, and a promotion turns a pawn into a queen, rook, bishop or knight. One side can therefore become another when the pawns it can spare cover every piece it lacks. sideCanBecome counts exactly that, and mayRead tries both colour orientations, because the same table serves either colour. This may call a table dependent when the probe would never go that far, which costs some variety but cannot raise a false alarm.

Two cases show the rule. With KQvK damaged, KPvKP is refused: its KP side has one spare pawn and lacks one queen, which leaves 0, and the other side can shrink to a bare king. With KNNvK damaged, the KP side again has one spare pawn but lacks two knights, which gives -1, so KPvKP may be the witness. Today a run on a damaged KNNvK file checks only KQvK afterwards; with the witness it can also check a table with pawns on both sides.

The input has to choose the witness without changing what existing inputs mean. data[0] % (2 * TableCount) already selects the table and the file, so the quotient data[0] / (2 * TableCount) is unused, and two first bytes that differ by 2 * TableCount do the same work today. Using that quotient leaves the table, the suffix and the file contents of every saved input as they are. Taking a second byte would shift every stored file by one position.

witnessOf starts one place after the damaged table, moves on by the quotient and then steps past tables that may read the damaged one. The damaged table itself is skipped by the same test, since a material can always become itself. The loop ends because KQvK and KRvK can each reach neither the other nor any four-man table, so at least one of them is always acceptable. Several quotients may land on the same witness, which is harmless.

Probing every independent table in every run would be more thorough, but it would map and decode many files per input, and a fuzz target depends on its speed. One witness adds two passes over one table's positions. At start-up I also rebuild the registry and repeat all the stored probes in reverse table order. If an answer depended on which tables were loaded earlier, the target would then stop with "no damaged table" in the message instead of blaming the first input.

What must hold afterwards is that undamaged tables pass the start-up round, that each witness gives its start-up answers both before and after the damaged probes, and that the recorded queen and rook checks are as strict as before. The early check names the step as registering the damaged file, so a finding there is distinguishable from one after the damaged table was probed. If all positions of some table failed at start-up, its witness checks would say little; the kept tables should answer most WDL probes, but that is worth confirming once when the target is run.

@@ -9,8 +9,15 @@
 // undamaged table, KQvK or KRvK, whichever was not fuzzed, are probed in the
 // same registry: each must still give its recorded WDL and DTZ, so damage
 // in one table never leaks into another through shared state (the DTZ
-// cache, the decoding tables, the mappings).  KPvKP, pawns on both sides,
+// cache, the decoding tables, the mappings).  What the first byte holds
+// beyond its choice of table and file picks a witness: one more undamaged
+// table, from which no capture or promotion leads to the fuzzed one.  Its
+// positions are probed before and after those of the fuzzed table, and each
+// must give what it gave at start-up, a failure included.  So tables with
+// pawns, symmetric tables and four men are watched as well, and so is a
+// table already loaded when the damage is met.  KPvKP, pawns on both sides,
 // is within the run's length limit by its DTZ file.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +67,13 @@
   return found;
 }
 
-// A recorded probe: the position and its WDL and DTZ.
+// A recorded probe, from the data file or from start-up: the position, its
+// WDL and DTZ, and whether each probe succeeded (always so in the file).
 struct KnownProbe {
   Position pos;
   std::string fen;
   int wdl, dtz;
+  bool wdlOk = true, dtzOk = true;
 };
 
 // The material of a FEN's board, the stronger listing first as the tables
@@ -88,6 +97,37 @@
   return white.size() >= black.size() ? white + "v" + black : black + "v" + white;
 }
 
+// Whether captures and promotions can turn the pieces `from` of one side
+// into the pieces `to`: each piece that is lacking takes a spare pawn.
+bool sideCanBecome(const std::string& from, const std::string& to) {
+  auto count = [](const std::string& side, char piece) { return (int)std::count(side.begin(), side.end(), piece); };
+  int sparePawns = count(from, 'P') - count(to, 'P');
+  for (const char* order = "KQRBN"; *order; ++order) {
+    const int lacking = count(to, *order) - count(from, *order);
+    if (lacking > 0) sparePawns -= lacking;
+  }
+  return sparePawns >= 0;
+}
+
+// Whether a probe of the table `from` may read the table `to`, whichever
+// colour has which side.  True for a table and itself.
+bool mayRead(const std::string& from, const std::string& to) {
+  const size_t f = from.find('v'), t = to.find('v');
+  const std::string fromFirst = from.substr(0, f), fromSecond = from.substr(f + 1);
+  const std::string toFirst = to.substr(0, t), toSecond = to.substr(t + 1);
+  return (sideCanBecome(fromFirst, toFirst) && sideCanBecome(fromSecond, toSecond)) ||
+         (sideCanBecome(fromFirst, toSecond) && sideCanBecome(fromSecond, toFirst));
+}
+
+// The table watched while `damaged` is fuzzed: counted on from the damaged
+// one by choice, then past every table that may read it.  Ends because KQvK
+// and KRvK never read each other nor a table of four men.
+int witnessOf(int damaged, int choice) {
+  int t = (damaged + 1 + choice) % TableCount;
+  while (mayRead(Tables[t], Tables[damaged])) t = (t + 1) % TableCount;
+  return t;
+}
+
 // A recorded win, draw and loss of one material.
 std::vector<KnownProbe> knownProbes(const std::string& material) {
   const std::vector<uint8_t> bytes = sourceFile("tests/data/syzygy-probes.txt");
@@ -112,8 +152,27 @@
   return probes;
 }
 
+// What the positions give with every table undamaged.  A failure is kept
+// too: a pawn may promote into a material that is not among the tables.
+std::vector<KnownProbe> startUpProbes(const std::vector<Position>& positions) {
+  std::vector<KnownProbe> probes;
+  for (const Position& pos : positions) {
+    int wdlOk = 0, dtzOk = 0;
+    KnownProbe p;
+    p.pos = pos;
+    p.fen = positionToFen(pos);
+    p.wdl = probeWdl(pos, &wdlOk);
+    p.dtz = probeDtz(pos, &dtzOk);
+    p.wdlOk = wdlOk != 0;
+    p.dtzOk = dtzOk != 0;
+    probes.push_back(p);
+  }
+  return probes;
+}
+
 struct TableSet {
   std::vector<std::vector<Position>> positions;
+  std::vector<std::vector<KnownProbe>> startUp;  // the same positions with their start-up values
   std::string keptDir, fuzzDir;
   std::vector<KnownProbe> queen, rook;  // recorded probes of KQvK and of KRvK
 };
@@ -138,6 +197,11 @@
   registerTables(set);
   checkKnown(set.queen, "no damaged table");
   checkKnown(set.rook, "no damaged table");
+  for (const std::vector<Position>& positions : set.positions) set.startUp.push_back(startUpProbes(positions));
+  // Once more in a fresh registry and in reverse order: the values must not
+  // depend on which tables were loaded before.
+  registerTables(set);
+  for (int t = TableCount - 1; t >= 0; --t) checkKnown(set.startUp[t], "no damaged table");
   return set;
 }
 
@@ -157,16 +221,19 @@
   }
 }
 
-// Every recorded probe must give its recorded values.
+// Every recorded probe must give its recorded values, or fail where it is
+// recorded as failed.
 void checkKnown(const std::vector<KnownProbe>& probes, const std::string& after) {
+  auto shown = [](bool ok, int value) { return ok ? std::to_string(value) : std::string("failed"); };
   for (const KnownProbe& p : probes) {
     int wdlOk = 0, dtzOk = 0;
     const int wdl = probeWdl(p.pos, &wdlOk);
     const int dtz = probeDtz(p.pos, &dtzOk);
-    if (!wdlOk || !dtzOk || wdl != p.wdl || dtz != p.dtz)
-      fuzzFailure("after " + after + ", " + p.fen + " gives WDL " + (wdlOk ? std::to_string(wdl) : "failed") +
-                  " DTZ " + (dtzOk ? std::to_string(dtz) : "failed") + ", recorded " + std::to_string(p.wdl) + " " +
-                  std::to_string(p.dtz));
+    const bool sameWdl = (wdlOk != 0) == p.wdlOk && (!p.wdlOk || wdl == p.wdl);
+    const bool sameDtz = (dtzOk != 0) == p.dtzOk && (!p.dtzOk || dtz == p.dtz);
+    if (!sameWdl || !sameDtz)
+      fuzzFailure("after " + after + ", " + p.fen + " gives WDL " + shown(wdlOk != 0, wdl) + " DTZ " +
+                  shown(dtzOk != 0, dtz) + ", recorded " + shown(p.wdlOk, p.wdl) + " " + shown(p.dtzOk, p.dtz));
   }
 }
 
@@ -181,8 +248,12 @@
   writeFile(path, data + 1, size - 1);
   registerTables(set);
   const std::string name = std::string(Tables[table]) + suffix;
+  // The witness is loaded before the damaged table, KQvK or KRvK after it.
+  const std::vector<KnownProbe>& witness = set.startUp[witnessOf(table, data[0] / (2 * TableCount))];
+  checkKnown(witness, "registering " + name);
   probeAll(set.positions[table], name);
   checkKnown(name.rfind("KQvK.", 0) == 0 ? set.rook : set.queen, "damaged " + name);
+  checkKnown(witness, "damaged " + name);
   tbInit("");  // releases the mappings before the file goes
   std::remove(path.c_str());
   return 0;
